In height mode 1, the a-priori up term is taken from the held height's variance even when no held height is enabled for the epoch. The height then probably counts as exactly known. Without an enabled held height, the ordinary vertical a-priori information should apply, so the a-priori terms do not claim false certainty.

The a-priori matrix `a` gets its up variance from `AprioriTerm` with the vertical a-priori flag, tick and variance. When `st->height_mode == 1`, that value is then overwritten with `w->aids.hold_height.variance`, and nothing checks whether the held height is in force this epoch. The epoch's work record is cleared at the start of every epoch and each aid carries its own `enabled` flag, so an aid that was not prepared probably has a variance of 0. A zero here does not mean "unknown"; it means the height is known exactly. Because the cross terms of `a` start at zero, measurement updates cannot raise that variance again. The false certainty also makes the satellites appear to determine the clock and horizontal terms better than they do.

I want the held height's variance used only when the mode selects it and the aid is enabled. Otherwise the result of `AprioriTerm` should stand, because it already covers both remaining cases: a flagged vertical variance is aged, and a missing one becomes `kNoApriori`. Forcing a small positive floor on the variance would avoid the exact zero but would still claim a height nobody supplied. Going straight to `kNoApriori` would discard a valid vertical a-priori. I put the choice in a small helper beside `AprioriTerm`, so the reason for checking `enabled` is stated where the decision is made.

Take mode 1 with the held height disabled, its variance 0, and a vertical a-priori variance of 4.0 set 3000 ms ago. At present `a[2][2]` starts at 0; with the helper it starts at 7.0. If the vertical flag is also clear, the start is 1.99960002e14 instead of 0. With the held height enabled at a variance of 25.0, both give 25.0.

In any mode other than 1 the start value is the same as today, and so are the horizontal and clock start values. A test should pin down mode 1 with the aid disabled, both with and without the vertical flag, and mode 1 with it enabled, where the held variance must still take precedence over the vertical a-priori. An enabled aid's variance is passed through as it is; whether its preparer always writes a positive value still has to be checked.

@@ -47,6 +47,17 @@
   return (age > 0.0 ? age : 0.0) + var;
 }
 
+// Start variance of the up component.
+double UpAprioriTerm(const PosState* st, const PosEpochWork* w) {
+  // Height mode 1 takes the held height's variance, but only while that aid is in force: a record
+  // that was not prepared this epoch holds 0, which would pass for an exactly known height. The
+  // vertical a-priori term stands in all other cases.
+  const KfAidMeas& hold = w->aids.hold_height;
+  if (st->height_mode == 1 && hold.enabled) return hold.variance;
+  const PosAidBlock& ab = st->aid;
+  return AprioriTerm(ab.vert_apriori_flag, ab.vert_apriori_tick, ab.vert_apriori_var, w->tick);
+}
+
 }  // namespace
 
 void Pos_Calc_Dop(PosState* st, PosEpochWork* w) {
@@ -57,8 +68,7 @@
   PosAidBlock& ab = st->aid;
   const double horiz = AprioriTerm(ab.horiz_apriori_flag, ab.horiz_apriori_tick, ab.horiz_apriori_var, w->tick);
   a[0][0] = a[1][1] = horiz;
-  a[2][2] = AprioriTerm(ab.vert_apriori_flag, ab.vert_apriori_tick, ab.vert_apriori_var, w->tick);
-  if (st->height_mode == 1) a[2][2] = w->aids.hold_height.variance;
+  a[2][2] = UpAprioriTerm(st, w);
   a[3][3] = AprioriTerm(ab.clk_apriori_flag, ab.clk_apriori_tick, ab.clk_apriori_var, w->tick);
 
   double var_sum = 0.0;
